The keyboard tests look for dialogs at one fixed moment. A sheet or message box that shows a little later is reported as missing, and a sheet slow to close counts as still open. The identity question is worse: if its single look misses the box, nobody answers it and the whole test run hangs. The tests should give a dialog a reasonable, bounded time to appear or close. An identity import blocked by a dialog the test does not expect should end in a failure naming that dialog, and the test should confirm that the question was asked.

The weakness is the same in three spots: a test decides about a dialog from one look at one moment. `visibleSheet` settles for 50 ms, goes through the window's children once and returns null if none is visible. The sheet test presses Escape, settles for another 50 ms and checks once that the sheet is gone. The identity test arms `QTimer::singleShot(100, ...)` and answers the box only if it is visible when that one callback runs.

The identity case matters most, because a miss there is not an ordinary failure. `applyImport` returns its answer directly and asks through a message box by default, so it probably sits in the box's own event loop until somebody answers. The callback is the only thing that presses Escape. If it runs and finds no visible box named `identityQuestion`, it does nothing and never runs again, so the call never returns. The run then stops without saying which expectation was wrong.

I should be precise about when that happens. Plain blocking work before the box opens is harmless, because the expired timer then fires inside the box's loop, when the box is already visible. The miss needs events to be processed before the box shows, or a different dialog in its place. Suppose `applyImport` opens a dialog with another object name. Today the callback at 100 ms matches nothing and the test waits forever. With a repeating timer and a 5000 ms limit, the first tick past the limit rejects that dialog, records a failure with its object name, and `applyImport` can return.

For `visibleSheet` I keep the 50 ms settle as the first step and repeat it together with the search until a limit passes. Take a sheet that becomes visible 80 ms after the shortcut. The present code looks at about 50 ms and returns null, so the caller's assertion fails. The new code misses it at 50 ms as well, but finds it on the next look at about 100 ms. A sheet visible after 20 ms is still found by the first look, so the usual case costs no extra time. Only a sheet that never shows takes longer, about 5 seconds, before the same null comes back.

I could simply raise the fixed delays, but that slows every passing run and still leaves a single look. `waitFor` would also serve inside `visibleSheet`, but it settles again after its condition holds, so the pointer found would be 50 ms old when it is returned. A small loop around `settle` returns the sheet at the moment it is seen. For the closing check, `waitFor` fits well: its condition reads a `QPointer`, which handles a deleted sheet, and its last settle keeps the pause that the test has now.

Another option for the identity test is `setIdentityConfirmation`, which lets a test answer without a box. That would lose the point of the test, which reads the real box's text and its 是 and 否 buttons and answers with Escape. So the box stays, and only the way it is found changes. Each tick searches for the box before it checks the limit, so a question that shows up late is still answered normally rather than rejected.

The repeating callback needs some care. It must answer only once, otherwise a box that ignores Escape would be answered on each tick and would append its button texts again. I therefore turn `asked` into a flag. The present code stores the box's text in it, and the expectations right after the call do not use that text. Once the flag is set, any dialog still open falls through to the limit and is reported. The timer is declared after the locals its lambda captures, so it is destroyed before them, and it is stopped as soon as `applyImport` returns.

The test should then state that the question really appeared, so I expect `asked` to be true beside the existing expectation that `applyImport` gives false. Without it, an import refused for some other reason would show up only indirectly, through an empty informative text. The existing expectations stay as they are. `QElapsedTimer` probably already arrives through the shared test support, but this file now uses it directly, so it gets its own include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -88,10 +89,16 @@
         }
         return focusName() == name;
     }
-    template <class T> T *visibleSheet(const char *name) const {
-        settle(50);
-        for (T *s : window_->findChildren<T *>(name))
-            if (s->isVisible()) return s;
+    // The sheet or message box named `name` as soon as it is visible; null when it has not shown
+    // within `timeoutMs`.
+    template <class T> T *visibleSheet(const char *name, int timeoutMs = 5000) const {
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            settle(50);
+            for (T *s : window_->findChildren<T *>(name))
+                if (s->isVisible()) return s;
+        } while (waited.elapsed() < timeoutMs);
         return nullptr;
     }
 
@@ -217,8 +224,7 @@
         EXPECT_EQ(sheet->findChild<QLineEdit *>("programField")->text(), "TRV") << "typed text is kept: " << c.sheet;
         // Escape closes the sheet and creates nothing.
         QTest::keyClick(focused(), Qt::Key_Escape);
-        settle(50);
-        EXPECT_TRUE(!sheet || !sheet->isVisible()) << c.sheet;
+        EXPECT_TRUE(waitFor([&] { return !sheet || !sheet->isVisible(); })) << c.sheet;
     }
     EXPECT_EQ(store_->cases().size(), 2u);
 }
@@ -323,18 +329,34 @@
     ImportDelivery delivery;
     delivery.records.profile = store_->selectedMember()->profile;
     delivery.records.profile.name.family = "LI";
-    QString asked, informative;
+    bool asked = false;
+    QString informative;
     QStringList buttons;
-    QTimer::singleShot(100, [&] {
+    // applyImport waits for the answer: look until the question is there, and never leave a dialog
+    // open that would keep the test waiting for good.
+    QElapsedTimer waited;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->objectName() == "identityQuestion" && box->isVisible()) {
-                asked = box->text();
+            if (auto *box = qobject_cast<QMessageBox *>(w);
+                !asked && box && box->objectName() == "identityQuestion" && box->isVisible()) {
+                asked = true;
                 informative = box->informativeText();
                 for (QAbstractButton *b : box->buttons()) buttons << b->text();
                 QTest::keyClick(box, Qt::Key_Escape);  // Escape answers 否
+                return;
             }
+        if (waited.elapsed() < 5000) return;
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog was left open: " << dialog->objectName().toStdString();
+            dialog->reject();
+        }
     });
+    waited.start();
+    answerer.start(50);
     EXPECT_FALSE(page->applyImport(delivery));
+    answerer.stop();
+    EXPECT_TRUE(asked) << "the identity question was not shown";
     EXPECT_TRUE(informative.contains("姓：WANG → LI")) << informative.toStdString();
     EXPECT_FALSE(informative.contains("name.family")) << informative.toStdString();
     buttons.sort();
